In the offer scene tests, a press on a button that is not on the screen does not end the test. The failure is raised inside the helper, so the test goes on with checks that assume the click happened, and one missing button shows up as several failures. The message also leaves out which buttons were there, and a failed HUD text check does not say what the HUD showed.

A missing button should end the test at that press, and both failures should tell what was on screen. The boost offer should only be opened once the run HUD is confirmed.

Press walks the active buttons, clicks the first one whose label matches, and otherwise reaches FAIL. In GoogleTest, FAIL records a fatal failure and returns from the function it stands in. Here that function is Press itself, so the test body carries on as if the click had taken place. The comment above the helper already admits this, but neither caller does anything about it.

The rating test shows the cost. If no button reads "***** 5 stars", Press records its failure and returns without a click. The test then compares Screen() with ScreenId::Main and the opened addresses with the store address, although nothing was pressed. Those later failures follow from the first one, yet they read like separate faults in the rating logic. The fatal failure is also located inside the helper rather than at the press that went wrong.

I want the test body to make the decision, because only an ASSERT there can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call and it leaves the message as thin as it is now. Returning a ::testing::AssertionResult fits better: the helper describes what it found, and the caller writes ASSERT_TRUE(Press(...)). With [[nodiscard]] on the function, a bare call that drops the result draws a compiler warning, so the old mistake becomes visible while building.

Once the test stops at the press, that single failure has to explain itself. Suppose the offer shows "Pay 50 coins" and "Decline" and the test presses "No thanks". Today the text is: no button No thanks. With the labels gathered during the search, it becomes: no button "No thanks" among { "Pay 50 coins", "Decline" }. I collect the labels from the same MenuDriver::Label calls that the comparison uses, so the list is exactly what was compared. A separate call to MenuLabels would go through the view, and I would first have to check that both always agree.

Says has the same weakness in its report. It returns a bool, so EXPECT_TRUE(Says("Offer: Spawn")) can only print the expression and the value false. Someone reading that cannot tell an empty HUD from one with a slightly different text. If it returns an AssertionResult too, a HUD holding only "Offer: Magnet" gives: no HUD line "Offer: Spawn" among { "Offer: Magnet" }. The comparison remains a match on the full line, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the checks built on Says need no rewording.

The boost offer test has one more step that is taken on trust. It starts the run so that declining the offer has the run HUD to go back to, but it does not check that the HUD is there before BoostOfferOpener::Open. If the run failed to start, the first sign would come from the offer's own checks or from the screen check after the decline, and both would point at the wrong place. GameSession::StartRun is documented to show the run HUD, so asserting ScreenId::RunHud after the settle time states a condition that the test already relies on.

Stopping early has a price in the boost offer loop: a missing "No thanks" in the round without a video also skips the round with one. I accept that, because the ASSERT_TRUE on Open in the same loop already behaves this way, and a second round after a broken first one would mostly repeat the same failure. When the button is found, Press does what it does today: it clicks the first match, runs kSettle seconds and returns, so no button after the match is touched.

No separate test of the helpers seems worthwhile, since the two scenes that press buttons exercise the success path. What these tests have to keep pinning down is the outcome of each press: the run HUD after "No thanks", and the main screen with one opened address after the five-star rating. Those expectations remain as they are, and they are now reached only after a click that really happened.

@@ -48,21 +48,29 @@
   }
   static app::ViewModel View() { return screen_view::View(); }
   static std::vector<std::string> MenuLabels() { return screen_view::MenuLabels(); }
-  // True only if a HUD line equals the text in full; a part of a line does not match.
-  static bool Says(const std::string& line) {
+  // Succeeds only if a HUD line equals the text in full; a part of a line does not match. A failure
+  // names the text and the lines that were shown instead.
+  static ::testing::AssertionResult Says(const std::string& line) {
     const std::vector<std::string> hud = View().hud;
-    return std::find(hud.begin(), hud.end(), line) != hud.end();
+    if (std::find(hud.begin(), hud.end(), line) != hud.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no HUD line \"" << line << "\" among " << ::testing::PrintToString(hud);
   }
   // Clicks the first active button whose shown label matches and lets the screen settle. With no
-  // match FAIL leaves only this helper, so the calling test carries on with a failure recorded.
-  void Press(const std::string& label) {
-    for (const auto& button : app::MenuDriver::ActiveButtons(app::ActiveScreenRoots()))
-      if (app::MenuDriver::Label(button) == label) {
+  // match nothing is clicked and the failure lists the labels on offer. The calling test has to
+  // assert on the result, as a fatal failure raised in here would leave only this helper.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& label) {
+    std::vector<std::string> offered;
+    for (const auto& button : app::MenuDriver::ActiveButtons(app::ActiveScreenRoots())) {
+      offered.push_back(app::MenuDriver::Label(button));
+      if (offered.back() == label) {
         app::MenuDriver::Click(button);
         RunFor(kSettle);
-        return;
+        return ::testing::AssertionSuccess();
       }
-    FAIL() << "no button " << label;
+    }
+    return ::testing::AssertionFailure()
+           << "no button \"" << label << "\" among " << ::testing::PrintToString(offered);
   }
   static int Screen() { return ScreenNavigator::Instance()->current; }
 };
@@ -134,11 +142,14 @@
     // The run is started first, so that declining the offer has the run HUD to go back to.
     GameSession::Instance()->StartRun();
     RunFor(kSettle);
+    // Checked before the offer opens, so that a run that did not start is not blamed on the offer.
+    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::RunHud)) << "the run HUD is not up before the offer";
     ASSERT_TRUE(BoostOfferOpener::Open(10, 2));
     RunFor(kSettle);
     EXPECT_EQ(MenuLabels(), (std::vector<std::string>{video ? "Watch a video" : "Pay 50 coins", "No thanks"}));
     EXPECT_TRUE(Says("Offer: Spawn"));
-    Press("No thanks");
+    // Without the click the offer is not declined, and the screen check below would mean nothing.
+    ASSERT_TRUE(Press("No thanks"));
     EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunHud));
   }
 }
@@ -159,7 +170,8 @@
   ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Rating));
   EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"* 1 star", "** 2 stars", "*** 3 stars", "**** 4 stars",
                                                     "***** 5 stars", "Later", "Never ask again"}));
-  Press("***** 5 stars");
+  // Everything below is the outcome of this click, so a missing button ends the test here.
+  ASSERT_TRUE(Press("***** 5 stars"));
   EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Main));
   // Comparing the whole list also proves that the rating opened one address and opened it once.
   EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"store://brindlefox/review"}));
